When part of a compound file cannot be read, the error is right only if reading gets as far as the tree of storages. If the header, the DIFAT, the FAT or the directory cannot be read, the user is told that the file is malformed or is not a compound file at all, which blames good contents for a failing disk or a changed file. A failed read in any of these parts should give the same CannotOpen error that a failed stream read gives today. Files that can be read must keep their present results and messages.

The cause lies in how FileBytes reports trouble. Its copy() has no error to return: bytes that cannot be read arrive as zeros, and failed() is true from then on. Whoever uses the bytes therefore has to ask failed() before drawing a conclusion from them. In readOrLocate() that question comes once, after readTree(), and the comment there states the intent well: a failed read should be reported as such and not as a malformed file. But the return of entries.error() stands just above it, so an error from the directory step leaves the function without the question being asked.

The header shows the effect most clearly. Take a sound file of 1536 bytes whose first 512 bytes can no longer be read when the constructor copies them. The header copy is then all zeros, so the size test in readHeader() passes, startsWith() does not find the signature, and the result is NotCompoundFile with the text "not a compound file". With failed() asked first, the same file gives CannotOpen with "the file could not be read". NotCompoundFile is the worse answer because it says that the user has picked the wrong kind of file.

The FAT is the second example. If one FAT sector cannot be read, readFat() gets a block of zeros and pushes one 0 for each entry of that sector. A 0 is not an empty value here: it links to sector 0. The table now holds false links, and a later step probably trips over them and calls the file malformed, although nothing in the file is wrong. With failed() asked straight after the sector is fetched, no zero from it enters the table, and the answer is CannotOpen.

The DIFAT loop and the directory have the same weakness. A DIFAT block of zeros puts sector 0 into the list of FAT sectors as many times as the loop takes ids from it. A directory gathered from sectors that cannot be read is parsed into entries made of zeros, which cannot describe a real root. In both places the bytes come from one call, so the question belongs directly after that call and before the first use of the bytes.

I could instead leave the steps alone and have readOrLocate() ask failed() at each of its early returns. That would give the right error kind too, and with fewer checks. However, the steps would go on working with zeros until something happened to look wrong, and the FAT loop would keep fetching further sectors from a file that has already failed. Asking where the bytes arrive ends the work at the first failed read and keeps the test next to the data that it protects. The price is that any new read added to these steps has to ask as well, so the comment above the constructor should state the rule.

The question after readTree() has to stay. That step reads the streams through other classes, and readOrLocate() is the first place in this file where their failures can be noticed. It also has to stay ahead of returning the tree's result, for the reason its comment gives. What changes there is only that the error is built by a small function in an anonymous namespace, so that five places share one kind and one text. A private member function would need a declaration in the header, and the function needs nothing from the class.

Some zeros are legitimate and must not become errors. The last sector of a file may be short, and what lies past the file's size reads as zeros without setting failed(). A file below 512 bytes is not touched by the constructor at all, so failed() is not set by it, and such a file still gets NotCompoundFile. In readFat() the check against sectors.count() still comes before the fetch, so an id outside the file that is met before any failed read is still reported as malformed.

Since failed() never goes back to false, a FileBytes that has already failed before the reader is built now gives CannotOpen from readHeader() on. I think that is right, because nothing read from it can be trusted any more.

Callers see one difference: the error kind and message when a read fails early. XlsReadOnlyDocument calls locate(), and it is probably the caller that reads from an open file, so it is the one to gain. CompoundFile::read() works on bytes held in memory, where I expect no read to fail, so its results should stay as they are. It still has to be checked that nothing treats NotCompoundFile from an unreadable file as a cue to try another format.

A test should open a temporary file, build FileBytes from its descriptor and full size, and then shorten the file. Cut to nothing before the reader is constructed, it should give CannotOpen instead of NotCompoundFile; cut to 512 bytes, it should give CannotOpen from the FAT. A DIFAT case needs a file with more than 109 FAT sectors. As a counterpart, 1536 zero bytes held in memory should still give NotCompoundFile, which pins down that zeros alone are not taken for a failed read.

@@ -8,12 +8,23 @@
 #include "platform/xls/cfb/CompoundStreams.h"
 #include "platform/xls/cfb/CompoundTree.h"
 
+namespace {
+
+// The error of every step whose bytes could not be read. FileBytes gives zeros for such bytes, and
+// an error drawn from those zeros would blame the file's contents for a read that failed.
+XlsError unreadable() {
+    return xlsError(XlsError::Kind::CannotOpen, QStringLiteral("the file could not be read"));
+}
+
+} // namespace
+
 // Turns the bytes of a compound file into a CompoundFile, each step resting on the one before: the
 // header gives the sector size, the FAT gives the chains, the first chain followed gives the
 // directory, and the directory gives the tree. The header is copied once here and its fields are
 // decoded from that copy whenever a step needs them. A step that fails ends the reading with its
-// error. read() and locate() run the same steps and differ only in the list of stream places
-// handed down to the tree.
+// error. Whatever is read from the file is used only after m_file.failed() has been asked, so that
+// the zeros of a failed read are never taken for the file's contents. read() and locate() run the
+// same steps and differ only in the list of stream places handed down to the tree.
 CompoundReader::CompoundReader(const FileBytes& file) : m_file(file) {
     if (file.size() >= cfb::headerSize) {
         m_header = QByteArray(cfb::headerSize, Qt::Uninitialized);
@@ -48,10 +59,11 @@
         return entries.error();
     }
     auto file = readTree(sectors, fat, entries.value(), rootStreams);
-    // Asked even when the tree gave an error, so that a read that failed is reported as such and
-    // not as a malformed file.
+    // The steps before the tree ask this themselves; the streams are read by other classes, so it
+    // is asked for them here. Asked even when the tree gave an error, so that a read that failed
+    // is reported as such and not as a malformed file.
     if (m_file.failed()) {
-        return xlsError(XlsError::Kind::CannotOpen, QStringLiteral("the file could not be read"));
+        return unreadable();
     }
     return file;
 }
@@ -67,7 +79,13 @@
 }
 
 XlsResult<CompoundReader::Format> CompoundReader::readHeader() const {
-    // The size comes first: for a shorter file the constructor leaves the header copy empty.
+    // The constructor could not report a failed read. Its copy is then all zeros, which would pass
+    // for a file of another kind.
+    if (m_file.failed()) {
+        return unreadable();
+    }
+    // The size comes before the signature: for a shorter file the constructor leaves the header
+    // copy empty.
     if (m_file.size() < cfb::headerSize ||
         !m_header.startsWith(QByteArrayView(cfb::signature, cfb::signatureSize))) {
         return xlsError(XlsError::Kind::NotCompoundFile, QStringLiteral("not a compound file"));
@@ -127,6 +145,10 @@
         seen[difat] = true;
         ++difatRead;
         const QByteArray block = sectors.sector(difat);
+        // Zeros would name sector 0 as a FAT sector, once for each slot.
+        if (m_file.failed()) {
+            return unreadable();
+        }
         for (int i = 0; i < idsPerSector - 1 && ids.size() < fatCount; ++i) {
             ids.push_back(le::u32(block.constData() + 4 * i));
         }
@@ -153,6 +175,10 @@
             return cfb::malformed(QStringLiteral("FAT sector outside the file"));
         }
         const QByteArray block = sectors.sector(sector);
+        // Zeros would be links to sector 0, and the chains through them would look broken.
+        if (m_file.failed()) {
+            return unreadable();
+        }
         for (int i = 0; i < entriesPerSector; ++i) {
             fat.push_back(le::u32(block.constData() + 4 * i));
         }
@@ -173,6 +199,10 @@
         return cfb::malformed(QStringLiteral("no directory"));
     }
     const QByteArray directory = sectors.gather(chain.value());
+    // Zeros would be parsed as entries, and the first of them would not be a root.
+    if (m_file.failed()) {
+        return unreadable();
+    }
     // A 512-byte sector holds 4 entries, a 4096-byte one 32.
     const auto entryCount = static_cast<std::uint32_t>(directory.size() / cfb::directoryEntrySize);
     std::vector<CompoundDirectoryEntry> entries;
